EncodeJpeg drops everything a QImage carries besides its pixels. Text set with setText and the colour space set with setColorSpace both disappear, so our picture tests cannot produce a JPEG with comments or an embedded colour profile, although files from image editors often contain both.

The encoded file should keep the image's text entries as JPEG comments in every colour layout, and its colour space as a standard embedded ICC profile when encoding as RGB. Long text and large profiles must be stored whole. Pixel data must stay the same, and images without text or colour space must encode exactly as they do now.

EncodeJpeg converts its source to QImage::Format_RGB32, sets up the compressor, calls jpeg_start_compress and goes straight on to the scanline loop. Only the dimensions and pixel values pass from the QImage to libjpeg. A QImage can also hold text entries and a QColorSpace, and nothing here reads either of them.

This matters because the function exists to make input for graphics tests. A JPEG decoder has to step over or interpret comment segments and APP2 profile segments that sit between the file header and the scan. A file built here contains neither, so a test that wants one would have to splice marker bytes into the encoded data by hand.

The natural way to ask for this metadata is the QImage itself. The signature of EncodeJpeg is declared in a header and shared by several tests, and QImage already has setText and setColorSpace. If EncodeJpeg honours what the image carries, no parameter is needed and the existing calls compile as they stand. A test sets the text or colour space on its image and encodes it as before.

The place to write the segments is fixed by libjpeg. jpeg_write_marker is valid only after jpeg_start_compress and before the first jpeg_write_scanlines, so both kinds of segment belong directly after the jpeg_start_compress call. At that point libjpeg has already emitted its own header markers, which keeps the extra segments behind them.

For the profile I build the APP2 segments with jpeg_write_marker instead of relying on jpeg_write_icc_profile. That convenience function exists in newer libjpeg-turbo releases but not in every libjpeg, while jpeg_write_marker is in all of them. The layout is small: the twelve bytes of ICC_PROFILE with its terminating zero, a piece number that starts at 1, the number of pieces, and then the profile data.

Segment size is the main edge case. A marker segment stores its length in 16 bits and includes the two length bytes in that count, so it holds at most 65533 bytes of data. libjpeg treats a longer one as a fatal error, which is a poor outcome for a test helper. I therefore split the data into pieces before writing. Comments use the full 65533 bytes, and a profile piece uses 65519, because its header takes 14.

Take a 3 by 2 RGB image with setText("Description", "abc"). At present the text is ignored and the file is the same as for an image without it. With the change, the file contains one COM segment whose data is "Description: abc". That is 16 bytes, so the segment begins FF FE 00 12, where the length 18 includes its own two bytes.

A long entry shows the splitting. With the key Note and a value of 70000 letters x, the comment is 70006 bytes long, counting the key, the colon and the space. It becomes one segment of 65533 bytes followed by one of 4473. The cut falls at a byte offset, so it can land inside a multi-byte UTF-8 character, but joining the segments in order restores the text exactly. A 70000-byte profile similarly gives pieces of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2.

I write the key together with the value, separated by a colon and a space, because a JPEG comment has no key field of its own. Each entry starts its own comment, so two entries never run together in one segment. UTF-8 is the sensible encoding, since QString can hold any character and the comment segment does not prescribe a character set.

The profile is limited to JpegColours::Rgb. A QColorSpace on an ordinary image describes RGB values, whereas the Gray layout holds one luminance sample and the Cmyk layout holds inverted RGB plus a zero black channel. An RGB profile embedded in either of those files would describe the wrong number of channels. Text does not depend on the channels, so comments are written for all three layouts.

I read both from the converted image, not from the source. convertToFormat carries text and colour space over to its result, and the result is the image whose samples are actually written, so a profile taken from it belongs to those samples. The pixel values are not transformed. The profile only states how to interpret them, and the row loop stays as it is.

Images without metadata need no special branch. textKeys returns an empty list, and iccProfile of an unset QColorSpace returns an empty QByteArray, which splits into zero pieces, so no marker is written. PatternImage builds a new QImage and sets only pixels, so the tests that encode its result get the same bytes as today. I say so in its comment, because it also tells a test author how to obtain a file with the extra segments.

A test should pin down that encoding an image with text yields a COM segment with the expected bytes in Rgb, Gray and Cmyk, and that a colour space yields an APP2 segment in Rgb only. It should also join the pieces of an over-long comment and compare them with the input. Whether TJPEGImage simply skips these segments still has to be checked in its own tests, which is exactly the sort of question this data makes it possible to ask.

@@ -1,12 +1,15 @@
 /*
  * Builds encoded image data for graphic tests. EncodeJpeg compresses a QImage in memory with
- * libjpeg as RGB, grayscale or CMYK, filling one scanline at a time through FillRow. EncodeBmp
- * uses Qt's BMP writer, and PatternImage makes a repeatable pixel pattern to encode. The remaining
- * helpers build length-prefixed bytes: one length byte before text, or a 32-bit little-endian
- * length before data.
+ * libjpeg as RGB, grayscale or CMYK, filling one scanline at a time through FillRow. Text set on
+ * the image becomes JPEG comments, and in an RGB file its colour space becomes an embedded ICC
+ * profile. EncodeBmp uses Qt's BMP writer, and PatternImage makes a repeatable pixel pattern to
+ * encode. The remaining helpers build length-prefixed bytes: one length byte before text, or a
+ * 32-bit little-endian length before data.
  */
 #include "GraphicTestData.h"
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,15 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A JPEG marker segment stores its length in 16 bits and counts the two length bytes as well, so
+// this is the most data one segment can hold. libjpeg treats a longer one as a fatal error.
+constexpr qsizetype MaxSegmentData = 65533;
+
+// Every ICC segment starts with this text, including its terminating zero, followed by one byte
+// for the number of the piece and one for the count of pieces.
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr qsizetype IccHeaderSize = sizeof(IccSignature) + 2;
 
 // Writes one scanline in the layout the colour space needs: 3 samples per pixel for RGB, 1 gray
 // sample, or 4 for CMYK. For CMYK each channel is 255 minus the RGB value and black is 0, so pure
@@ -43,12 +55,59 @@
     }
 }
 
+// Cuts data into pieces of pieceSize bytes, the last one possibly shorter. Empty data gives no
+// pieces.
+std::vector<QByteArray> SplitData(const QByteArray& data, qsizetype pieceSize)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype start = 0; start < data.size(); start += pieceSize)
+        pieces.push_back(data.mid(start, pieceSize));
+    return pieces;
+}
+
+// Writes one marker segment. libjpeg allows this only between jpeg_start_compress and the first
+// scanline.
+void WriteSegment(jpeg_compress_struct& info, int marker, const QByteArray& data)
+{
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+        static_cast<unsigned int>(data.size()));
+}
+
+// Writes each text entry of the image as a UTF-8 comment. For example, the key "Description" with
+// the text "abc" becomes "Description: abc". A comment too long for one segment continues in the
+// next, and joining the segments in order gives the whole comment.
+void WriteComments(jpeg_compress_struct& info, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        for (const QByteArray& piece : SplitData(comment, MaxSegmentData))
+            WriteSegment(info, JPEG_COM, piece);
+    }
+}
+
+// Writes the image's colour space as an ICC profile in APP2 segments, or nothing if it has none.
+// The pieces are numbered from 1. Number and count take one byte each, which is enough for a
+// profile of about 16 MB.
+void WriteColourProfile(jpeg_compress_struct& info, const QImage& image)
+{
+    const std::vector<QByteArray> pieces
+        = SplitData(image.colorSpace().iccProfile(), MaxSegmentData - IccHeaderSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QByteArray segment(IccSignature, sizeof(IccSignature));
+        segment.append(char(i + 1));
+        segment.append(char(pieces.size()));
+        segment.append(pieces[i]);
+        WriteSegment(info, JPEG_APP0 + 2, segment);
+    }
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, JpegColours colours)
 {
     // Converting first makes every scanline an array of 32-bit QRgb values, whatever the source
-    // format, which FillRow relies on.
+    // format, which FillRow relies on. The converted image keeps the text and colour space.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -71,6 +130,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The colour space describes RGB values, so it would be wrong for gray or CMYK samples.
+    if (colours == JpegColours::Rgb)
+        WriteColourProfile(info, image);
+    WriteComments(info, image);
     // A single row buffer is reused for every scanline.
     std::vector<JSAMPLE> row(std::size_t(image.width()) * components);
     while (info.next_scanline < info.image_height) {
@@ -96,7 +159,8 @@
 }
 
 // Each channel depends on both x and y and wraps at 256, so neighbouring pixels differ and every
-// call gives the same image. For example, pixel (1, 2) is qRgb(39, 107, 9).
+// call gives the same image. For example, pixel (1, 2) is qRgb(39, 107, 9). The image has no text
+// and no colour space. Set them on the result to get a JPEG with comments or a profile.
 QImage PatternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
